The automatic player's answers to abort requests are tested only with the user playing White, so a mix-up of the two clocks would go unnoticed. Cover the user playing Black too: accepted when Black's time is gone, refused when only White's is.

An abort request is granted when the user's own time has run out. The present setup, PlayingWhite, sets gameMode to ModeIcsPlayingWhite and gives White 60'000 milliseconds, and the case for expired time then sets whiteTimeLeft to -1'000 and expects "$abort\n". In that case the user's clock is always White's. A parser that looked at whiteTimeLeft in every game would pass it just as well as one that picks the clock by the side the user plays.

I add a setup with the user as Black and two cases that rest on it. The setup puts a minute on both clocks, not just on Black's, so that each case changes exactly one clock and the answer can be traced to that value. A separate function beside PlayingWhite fits the table, whose setup field takes a plain function or a lambda without captures. Giving PlayingWhite a colour parameter would mean touching its existing users for no gain.

In the first case blackTimeLeft is -1'000 and whiteTimeLeft is 60'000, and the expected answer is "$abort\n". A parser that read only White's clock would see a full minute and refuse. In the second case the values are swapped: whiteTimeLeft is -1'000 and blackTimeLeft is 60'000. The user still has time, so the request must be refused with "$say Whoa no! I am having FUN!!\n". The same faulty parser would abort here, and so would one that accepted as soon as either clock had expired. The first case alone would not catch that last mistake.

Neither case expects any text for the engine. The refusal is the joking one, which depends on talking being on; the recogniser test probably turns it on before each setup runs, and zippyAbort should be off by default. The program itself needs no change, because the cases only state the existing rule for the other colour.

@@ -426,6 +426,13 @@
 void PlayingWhite() {
     gameMode = ModeIcsPlayingWhite;
     whiteTimeLeft = 60'000;
+}
+
+// The user is Black here. Both clocks get a minute, so a case has to run down the one it means.
+void PlayingBlack() {
+    gameMode = ModeIcsPlayingBlack;
+    whiteTimeLeft = 60'000;
+    blackTimeLeft = 60'000;
 }
 
 // By default only normal chess is accepted, and every other variant is answered with a tell and a
@@ -497,6 +504,20 @@
          whiteTimeLeft = -1'000;
      },
      "requests that the game be aborted.", true, "$abort\n", ""},
+    {"AbortAcceptedWhenOurTimeIsGoneAsBlack", Game,
+     [] {
+         // White still has the full minute, so only a look at Black's clock can lead to the abort.
+         PlayingBlack();
+         blackTimeLeft = -1'000;
+     },
+     "requests that the game be aborted.", true, "$abort\n", ""},
+    {"AbortRefusedWhenOnlyTheOpponentsTimeIsGone", Game,
+     [] {
+         // The clock below zero is the opponent's, which is no reason to let the game go.
+         PlayingBlack();
+         whiteTimeLeft = -1'000;
+     },
+     "requests that the game be aborted.", true, "$say Whoa no!  I am having FUN!!\n", ""},
     {"AdjournRefused", Game, nullptr, "requests adjournment.", true,
      "$say Whoa no!  I am having FUN playing NOW!!\n", ""},
     {"AdjournRefusedQuietly", Game, [] { appSettings.zippyTalk = false; },
